When a local branch has no upstream on the chosen remote, the push sheet can propose a new branch that git is bound to refuse. A remote that has "topic/a" cannot also hold "topic", and the reverse, yet such a name is still offered as new.

The proposed name should be one the remote can create beside its known branches. If the preferred name is blocked, offer the local branch's own name when it is new and possible. Otherwise offer the preferred name with hyphens for slashes, numbered from 2 if needed. Unblocked names and custom targets should behave as today.

When the upstream is not among the remote's branches, the code settles on one name, `wanted`. It starts as the local branch's name and is replaced by the upstream's branch name when there is an upstream and `pushRemote` is false. The only question then asked of the remote's branches is whether one has exactly that short name. If none does, the proposal becomes "new (remote/wanted)", and its destination is `heads + targetName`.

That test is too narrow for git. Branch names are paths under "refs/heads/", so a name cannot be both a branch and the folder of another branch. With "topic/a" on the remote, a push to "refs/heads/topic" is refused, and with "topic" there, so is a push to "refs/heads/topic/a". The exact comparison sees neither case and calls both names new.

Take a remote "origin" whose only branch is "topic/a", and a local branch "topic" without an upstream. Today `wanted` is "topic", `exists` is false, and the entry reads "new (origin/topic)" with the destination "refs/heads/topic". The data needed to see that this cannot work is already in `remoteBranches`, so the menu can avoid the suggestion before any network traffic.

I need two separate questions: does the remote have this branch, and could it create it? `hasBranch` keeps the exact comparison. `canCreate` is false when some branch has the same name, lies below the name, or has the name below it. Both prefix tests compare with a trailing slash, so "topic" and "topical" do not disturb each other.

The next decision is what to offer when the preferred name is blocked. Leaving out the proposal would be simplest, but a local branch would then have no sensible target, and I would have to check how the window deals with a missing selection in that situation. Keeping the blocked name without preselecting it would still offer a push that fails. I prefer that a local branch always ends up with a usable name, so the shape of the menu stays the same.

The natural second choice is already at hand. When the preferred name comes from an upstream elsewhere, the local branch has a name of its own, and the user knows it. So instead of overwriting `wanted`, I keep a short list, `names`, with the local name in it and the upstream's name prepended when it applies. With `pushRemote`, or without an upstream, the list holds just the local name, which is the name git itself would use there.

For example, local "login" tracks "refs/remotes/fork/release/login" and is pushed to "origin", which has a branch "release". The present lines take the text after the remote's slash and offer "new (origin/release/login)", which "release" blocks. With the list, "release/login" fails `canCreate`, "login" passes, and the entry becomes "new (origin/login)" with the destination "refs/heads/login".

The second choice needs one restriction. The preferred name may match an existing branch, and that branch is then selected as it is today. A fallback must not do that. If local "main" tracks "topic" on a fork and "origin" has both "main" and "topic/a", falling back to the existing "main" would aim the push at a branch that nobody picked. So after the preferred name has had its `hasBranch` check, every name has to pass `canCreate`, which rejects existing branches.

If no listed name passes, `chooseName` derives one from the preferred name. Replacing slashes with hyphens means that no other branch can be its folder any more: "release/login" becomes "release-login". The result can still be an existing branch or the folder of one, so a number starting at 2 is appended until `canCreate` accepts it. The loop ends because the list of branches is finite. In the first example the name has no slash, "topic" is still blocked by "topic/a", and the entry becomes "new (origin/topic-2)". In the "main" example it is also "topic-2".

There are two limits that I accept. The remote's branches are known only as of the last fetch, so a stale "topic/a" can block "topic" although the server has dropped it; the custom target remains the way to insist, and the local tracking reference for "topic" would collide with the stale one anyway. Also, if the user pushes to "topic-2" without recording it as the upstream, the next menu proposes "topic-3", because nothing ties the earlier branch to this one. Guessing that tie from the name would risk pushing into someone else's branch.

A custom target stays outside this check. It wins over any earlier preselection, and the user typed it, so replacing it with something else would be surprising. I say so in the comment beside it, because the proposed name now follows a stricter rule. The opening comment also has to state what the fallback name guarantees. The helpers use the standard algorithms and `QStringList`, so I include both headers directly. No signature changes, and `PushWindowController` keeps calling `build` as it does now.

Tests should pin both directions of the conflict: "topic" against "topic/a" gives "refs/heads/topic-2", and "release/login" without an upstream against "release" gives "refs/heads/release-login". They should also cover the fallback to a free local name, the refusal to fall back to an existing "main", and a number skipped because "topic-2" already exists. Finally, a neighbour such as "topical" must leave "new (origin/topic)" as it is, an exact match must still lead to the existing branch's row, and a custom target must stay unchanged even where it conflicts.

@@ -1,17 +1,60 @@
 /*
  * Works out which targets the push sheet offers for a local branch on one remote, and which of
  * them is preselected. build first looks for the branch's upstream among the given remote
- * branches, then falls back to a name of its own making, and lists the existing branches, a custom
+ * branches, then falls back to a name of its own making, which the remote has or can create next to
+ * its other branches as far as these tell, and lists the existing branches, a custom
  * target if there is one and the custom action after that. It touches no widgets, so the caller
  * turns the entries into rows in the same order.
  */
 #include "Commands/Remote/Push/PushTargetMenu.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace krel {
 
 namespace {
 
 const QString heads = QStringLiteral("refs/heads/");
+
+bool hasBranch(const QList<RemoteBranchPtr>& remoteBranches, const QString& name)
+{
+    return std::any_of(remoteBranches.begin(), remoteBranches.end(),
+                       [&](const RemoteBranchPtr& branch) { return branch->shortName() == name; });
+}
+
+// Whether `name` can become a new branch next to the given ones. Git treats branch names as
+// paths, so "topic" and "topic/a" cannot exist side by side.
+bool canCreate(const QList<RemoteBranchPtr>& remoteBranches, const QString& name)
+{
+    const QString folder = name + u'/';
+    return std::none_of(remoteBranches.begin(), remoteBranches.end(), [&](const RemoteBranchPtr& branch) {
+        const QString& other = branch->shortName();
+        const QString otherFolder = other + u'/';
+        return other == name || other.startsWith(folder) || name.startsWith(otherFolder);
+    });
+}
+
+// The branch to push to, from a non-empty list of names in order of preference. Only the first
+// may be a branch the remote has; falling back to another existing branch would push into one
+// that nobody picked. When no name will do, "release/login" becomes "release-login", with a
+// number from 2 on if that is not possible either.
+QString chooseName(const QList<RemoteBranchPtr>& remoteBranches, const QStringList& names)
+{
+    if (hasBranch(remoteBranches, names.first()))
+        return names.first();
+    for (const QString& name : names) {
+        if (canCreate(remoteBranches, name))
+            return name;
+    }
+    QString flat = names.first();
+    flat.replace(u'/', u'-');
+    QString name = flat;
+    for (int number = 2; !canCreate(remoteBranches, name); ++number)
+        name = flat + u'-' + QString::number(number);
+    return name;
+}
 
 } // namespace
 
@@ -53,7 +96,9 @@
         proposal = "default (" + found->name() + ")";
         targetName = found->shortName();
     } else {
-        QString wanted = localBranch->name();
+        // In order of preference: the upstream's branch name, where it applies, goes before the
+        // local one.
+        QStringList names{localBranch->name()};
         if (const auto& upstreamReference = localBranch->upstreamFullReference(); upstreamReference && !pushRemote) {
             // The upstream's remote may hold a slash itself ("team/alice"): prefer this remote's prefix.
             const QString ownPrefix = "refs/remotes/" + remote.name() + u'/';
@@ -64,17 +109,15 @@
             const qsizetype start = upstreamReference->indexOf(marker);
             const qsizetype slash = start < 0 ? -1 : upstreamReference->indexOf(u'/', start + marker.size());
             if (upstreamReference->startsWith(ownPrefix))
-                wanted = upstreamReference->mid(ownPrefix.size());
+                names.prepend(upstreamReference->mid(ownPrefix.size()));
             else if (slash >= 0)
-                wanted = upstreamReference->mid(slash + 1);
+                names.prepend(upstreamReference->mid(slash + 1));
         }
-        targetName = wanted;
-        const bool exists = std::any_of(remoteBranches.begin(), remoteBranches.end(),
-                                        [&](const RemoteBranchPtr& b) { return b->shortName() == wanted; });
+        targetName = chooseName(remoteBranches, names);
         // A name the remote already has needs no proposal; its own row in the branch list is
         // selected below instead.
-        if (!exists)
-            proposal = "new (" + remote.name() + "/" + wanted + ")";
+        if (!hasBranch(remoteBranches, targetName))
+            proposal = "new (" + remote.name() + "/" + targetName + ")";
     }
     if (proposal) {
         menu.entries.push_back({Kind::proposal, *proposal, heads + targetName});
@@ -100,7 +143,8 @@
                                 customDestination(*customRefspec)});
         // The custom target wins over any earlier preselection. With remote "origin", "topic" is
         // shown as "origin/topic" and goes to "refs/heads/topic", while "refs/for/main" is both
-        // shown and pushed unchanged.
+        // shown and pushed unchanged. Unlike a proposed name it is not checked against the
+        // remote's branches, because the user chose it.
         menu.selected = int(menu.entries.size()) - 1;
     }
     menu.entries.push_back({Kind::customAction, QStringLiteral("Custom…"), QString()});
